The stock count handler restates the rule that one of two flags or "*" is enough, although the dispatch layer already provides that check. It also mixes parsing the arguments, choosing the name to record and collecting the locations with the steps of recording the count, so the sequence is hard to follow. Please simplify it: rely on the shared permission check, keep the accepted flags and their refusal text together, and let the handler read as a short series of steps. Callers must notice nothing: the same flags, error codes, texts, stored names, location order and announced domains.

The handler `rettifica_massiva` does several jobs in one body. It checks the user's flags, reads two positional arguments, works out which name goes into the count, converts registry rows into `store::Location` values, records the count and announces the change. Each job is small, but the preparation takes up more of the function than the steps that matter, and a reader has to get through it to see when the store is called.

The clearest duplication is `may_adjust`. It walks `user.permissions` and accepts "*", `articoli.RETTIFICA` or `articoli.RETTIFICA_MASSIVA`. The dispatch header already declares `service::allowed`, which takes a user and a `Permission`, and it documents the same rule: any one of the listed flags is enough, and "*" grants every flag. Keeping a private version means that the meaning of "*" is written down twice and could drift apart.

I therefore describe the two flags as a `service::Permission` constant, `kMayAdjust`, and pass it to `service::allowed` together with the result of `service::current_user(c)`. That keeps the check on the flags the store holds now instead of those from the login. `Permission` also has a `refusal` member, so the Italian message can sit beside the flags it refers to, and the handler only has to add the error code.

The obvious next step would be to register the endpoint with that permission instead of `service::kEveryUser` and drop the check from the handler. I decide against it. The header says that a call without its registered permission is refused with the handler error, whereas this endpoint answers `tavix::ErrorCode::unauthorized`. A client that looks at the code would see a difference. The registration stays as it is, and its comment should give this reason, because with a `Permission` constant in the file the question is bound to come up.

For the arguments, I put the two positions into `parsed_count`, which returns a `StockCount` with the articles and the date filled in. The handler keeps the `try` and the catch of `json::exception`, so a wrong type still becomes the refusal that starts with "the stock count is malformed: ". The function catches nothing itself, so whatever `counts_of` or `get` throws reaches the same catch as before. Articles are still read before the date, so if both are malformed, the text still comes from the articles.

The name and the locations become `recorder_name` and `known_locations`. The first reads the profile and falls back to the login name when `nominativo` is empty. The second turns each `LabelRow` into a `Location` in the order that `registries::simple` returns. That order has to survive, because the store's interface expects the visible locations in their order.

It is tempting to pass `known_locations(*c.app.db)` straight into the `record` call and save a variable. That would move the registry read inside the `try` around the store, so an SQLite failure while reading locations would change from an escaping exception into a refusal. I keep the locations in a local that is filled before that `try`, still after the name has been read, so failures surface where they do now.

Another candidate is `announced_change` from the lookup helpers, which also catches a `Refusal` and an SQLite exception and then publishes. Its SQLite message begins with "the change could not be stored: ", though, and it has no place for the log lines this handler writes. Adopting it would alter visible text or need workarounds, so it does not simplify anything here. The publishing itself can shrink: `publish` takes its domains as a vector by value, so the static vector is copied on every call anyway. Passing `{"articoli", "giacenze"}` directly gives the listeners the same two domains in the same order.

Two example users show that the check is equivalent. For one whose permissions are only `articoli.RETTIFICA`, `may_adjust` returns true today, and `service::allowed` finds the flag in `kMayAdjust`, so the call goes on in both forms. For one with an empty permission list, `may_adjust` returns false and the answer is `unauthorized` with "Operazione non consentita: manca il permesso articoli.RETTIFICA_MASSIVA"; the new check also fails, and `kMayAdjust.refusal` holds that same text. As for the name, a user with login `magazzino` and an empty `nominativo` gets `magazzino` as `user_name` before and after.

The includes follow from this. `<algorithm>` serves the `std::any_of` in `may_adjust`, so it can go along with that function. The file also moves counts into a vector with `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. No declaration used by other files changes, and `add_article_adjustment_handlers` still registers the same path with the same permission.

Tests should pin the behaviour at the endpoint, not the helpers. The useful cases are each of the two flags alone, "*" alone, and neither, the last with both the code and the full text checked. A malformed date, an empty `nominativo` and the two announced domains cover the rest of what I move. The existing stock adjustment tests register this handler, so they probably exercise part of this already, but I still have to check which of these cases they include.

@@ -8,8 +8,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -29,11 +29,9 @@
 using service::lookup_rows::refused;
 
 // One of the two flags is enough, and the "*" entry passes as well.
-bool may_adjust(const app::User& user) {
-  return std::any_of(user.permissions.begin(), user.permissions.end(), [](const std::string& p) {
-    return p == "*" || p == "articoli.RETTIFICA" || p == "articoli.RETTIFICA_MASSIVA";
-  });
-}
+const service::Permission kMayAdjust{
+    {"articoli.RETTIFICA", "articoli.RETTIFICA_MASSIVA"},
+    "Operazione non consentita: manca il permesso articoli.RETTIFICA_MASSIVA"};
 
 // Gives one entry per element of the call, with its counts by location in the order sent. A
 // missing key or a wrong type throws, which the caller turns into a refusal.
@@ -50,26 +48,42 @@
   return out;
 }
 
+// The articles and the date of the count, from the call's two arguments. Throws as counts_of does.
+store::StockCount parsed_count(const std::vector<json>& arguments) {
+  store::StockCount count;
+  count.articles = counts_of(arguments.at(0));
+  count.packed_date = arguments.at(1).get<std::uint32_t>();
+  return count;
+}
+
+// The user's nominativo, or the login name when the profile has none.
+std::string recorder_name(const CallContext& c) {
+  const store::Profile profile = store::users::profile(*c.app.db, c.user.id);
+  return profile.nominativo.empty() ? c.user.username : profile.nominativo;
+}
+
+// Every location of the registry, in the registry's order.
+std::vector<store::Location> known_locations(store::Database& db) {
+  std::vector<store::Location> out;
+  for (const store::LabelRow& row : store::registries::simple(db, store::SimpleRegistry::locations))
+    out.push_back({row.id, row.value});
+  return out;
+}
+
 Outcome rettifica_massiva(CallContext& c) {
-  if (!may_adjust(service::current_user(c)))
-    return Outcome::error(tavix::ErrorCode::unauthorized,
-                          "Operazione non consentita: manca il permesso articoli.RETTIFICA_MASSIVA");
+  if (!service::allowed(service::current_user(c), kMayAdjust))
+    return Outcome::error(tavix::ErrorCode::unauthorized, kMayAdjust.refusal);
   store::StockCount count;
   try {
     // Both arguments are parsed before the store is touched, so a malformed count records nothing.
-    count.articles = counts_of(c.arguments.at(0));
-    count.packed_date = c.arguments.at(1).get<std::uint32_t>();
+    count = parsed_count(c.arguments);
   } catch (const json::exception& e) {
     return refused(std::string("the stock count is malformed: ") + e.what());
   }
   count.today = store::packed_date_of(c.app.now_ms());
   count.user_id = c.user.id;
-  const store::Profile profile = store::users::profile(*c.app.db, c.user.id);
-  // Falls back to the login name when the profile has no nominativo.
-  count.user_name = profile.nominativo.empty() ? c.user.username : profile.nominativo;
-  std::vector<store::Location> locations;
-  for (const store::LabelRow& row : store::registries::simple(*c.app.db, store::SimpleRegistry::locations))
-    locations.push_back({row.id, row.value});
+  count.user_name = recorder_name(c);
+  const std::vector<store::Location> locations = known_locations(*c.app.db);
   std::size_t recorded = 0;
   try {
     // The number returned serves the log line below; a count with 0 adjustments is still logged
@@ -83,14 +97,14 @@
   }
   app::log_line("stock count of " + std::to_string(count.articles.size()) +
                 " articles by user=" + c.user.username + ": " + std::to_string(recorded) + " adjustments");
-  static const std::vector<std::string> domains = {"articoli", "giacenze"};
-  c.app.events.publish(c.user.id, domains);
+  c.app.events.publish(c.user.id, {"articoli", "giacenze"});
   return Outcome::value(c.endpoint, nullptr);
 }
 
 }  // namespace
 
-// The user's flags are checked by the handler: either stock-count window may send the count.
+// Either stock-count window may send the count. The handler checks kMayAdjust itself: a permission
+// registered here would refuse with the handler error instead of unauthorized.
 void add_article_adjustment_handlers(service::Handlers& handlers) {
   handlers.add("articoli_rettifica::rettifica_massiva_articoli", rettifica_massiva, service::kEveryUser);
 }
